In the account statement's preview, the window reads a part's rows only once that part has ended. How many days a part covers follows from the rows found so far, not from how long the parts take. On a slow or busy disk, a sparse statement can therefore ask for a very long stretch of days at once and leave the user waiting for the next page. After a request for more rows has run long, later parts should cover fewer days, and widen again once reading is quick. The statement's rows and their order must stay the same.

After the first part, `ilkParca` hands two functions to `OnizlemeParcalari`. One calls `parcalar_.yeniSatirlar()` and the other says whether days are left. The comment above them already names the weak point: a part reads the shared file, other work on the disk can make that slow, and the window reads a part's rows only once the part has ended. Nothing there reacts to the slowness, because the time an ask takes is never looked at.

The size of a part comes from `GunParcalari`, which aims at a number of rows and works out the days from the rows found so far. It also widens the parts when they find nothing. That is right when days are cheap, but a statement with few rows per day is promised very many days per part. The 25 ms budget of `yeniSatirlar()` does not help, since as its header describes it, it decides whether another part begins and does not cut a part that is already running.

`GunParcalari` already offers the control I need. `adimSiniri` bounds the steps of the parts from then on, whatever the rows promise, and a step here is a whole day. A fixed bound would be the simplest use of it, but it would also slow down the crossing of long empty stretches on a fast disk, where there is no problem to solve. I prefer a bound that starts at the whole period and moves only when the measured time says so.

I put the rule into a small class, `GunSiniri`, local to this source file. An ask longer than 1000 ms lowers the bound to the number of days that would have taken 1000 ms at the same rate, never below one day and never above the present bound. An ask shorter than 500 ms doubles the bound, up to the length of the period. Between the two the bound stays, so that it does not swing back and forth around the target.

Take a period of 730 days in which an ask crosses 400 days in 4000 ms. Under the present lines the next part is again sized from the rows alone, so it may take all the days that are left, up to 329, and more than three seconds at the same rate. Under the new lines the bound falls from 730 to 400 * 1000 / 4000, which is 100 days, so at the same rate the next part takes about a second. If a later ask then ends in 300 ms, the bound goes to 200, and further quick asks bring it to 400 and back to 730. On a disk where every ask stays under 500 ms, the bound remains 730, `olc` returns false and `adimSiniri` is never called, so the parts are exactly those of today.

Where to measure matters. `parcaYaz` sees each part by itself, but it runs inside `GunParcalari`'s own step, and changing the step count from there could disturb the count of the part in progress. I therefore measure around `yeniSatirlar()` and set the bound after it has returned. This runs on whichever thread runs the ask, the same one that already changes `parcalar_`, so it needs no new locking. The days crossed are the difference between `yazilmayanIlkAn()` before and after the ask. An ask may contain several short parts, so the rate is an average over them, which is accurate enough for a bound.

There are a few edge cases. Once the period is done, `yazilmayanIlkAn()` is invalid, so the measurement is skipped when `bitti()` is true, and there is no later part to bound anyway. One day that takes 1500 ms gives 1 * 1000 / 1500, which is 0 in integer arithmetic, and the clamp makes it 1. If `yeniSatirlar()` throws, the exception passes through as it does now and the bound is left alone.

The first part stays out of the measurement. It runs behind the report's own progress, and its time includes the calls to `kaynakYazildi`, which probably redraw a progress bar. This also means that the first long ask after it is still waited for in full, because the bound can only learn from an ask that has ended. Predicting from the first day's time would shorten parts on fast machines too, and I do not think that is worth it.

The rows themselves do not depend on how the days are divided: the header of the rules says that consecutive parts read one after the other give the order of the whole period. A test should pin that down by reading a statement to its end through `readMore()` and comparing the rows with those of the period written at once. The timing rule is harder to test, since it depends on the clock, so I keep its arithmetic in `olc`, apart from the clock, where it can be checked by reading. Nothing changes for callers, as the constructor, `ilkParca` and `readMore` keep their signatures and meaning.

@@ -1,6 +1,9 @@
 #include "reports/statement/CariHareketParcalari.h"
 
+#include <QDate>
+#include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
 
 #include "core/DM1.h"
 #include "platform/Dataset.h"
@@ -8,6 +11,37 @@
 #include "reports/statement/rules/CariHareketSatirlari.h"
 
 namespace kf {
+
+namespace {
+
+// The days a part may take, learnt from how long the asks before it took: the
+// whole period while they are quick, fewer after one that ran long, and more
+// again once the disk answers quickly.
+class GunSiniri {
+public:
+    // An ask for the next rows should end within this time.
+    static constexpr qint64 kUzunMs = 1000;
+
+    explicit GunSiniri(qint64 donemGunu) : donem_(std::max<qint64>(1, donemGunu)), sinir_(donem_) {}
+
+    // An ask crossed `gun` days in `ms`: true when the bound has moved.
+    bool olc(qint64 gun, qint64 ms)
+    {
+        const qint64 onceki = sinir_;
+        if (ms > kUzunMs)
+            sinir_ = std::clamp<qint64>(gun * kUzunMs / ms, 1, sinir_);
+        else if (ms < kUzunMs / 2)
+            sinir_ = std::min(donem_, sinir_ * 2);
+        return sinir_ != onceki;
+    }
+    qint64 gun() const { return sinir_; }
+
+private:
+    qint64 donem_;
+    qint64 sinir_;
+};
+
+} // namespace
 
 CariHareketParcalari::CariHareketParcalari(TDM1& dm, const RaporIstegi& istek, ReadingMoment& an)
     : report::DatasetRows(*dm.AQCariHareket), dm_(dm), istek_(istek), an_(an),
@@ -20,7 +54,8 @@
 
 void CariHareketParcalari::ilkParca(const std::function<void()>& kaynakYazildi)
 {
-    // The first part here, behind the report's own progress.
+    // The first part here, behind the report's own progress; not timed for
+    // the days of the later ones, as its time holds the progress's too.
     kaynakYazildi_ = kaynakYazildi;
     int satir = parcalar_.sonraki();
     kaynakYazildi_ = {};
@@ -36,13 +71,27 @@
         return;
     }
     // A part reads the shared file, which other work on the disk can make
-    // slow to come: the window reads each part's rows once it has ended.
-    daha_ = OnizlemeParcalari([this] { return parcalar_.yeniSatirlar(); }, [this] { return !parcalar_.bitti(); }, an_);
+    // slow to come: the window reads each part's rows once it has ended, so
+    // an ask that ran long bounds the days of the parts after it. The bound
+    // is set between the asks, on the thread that writes the parts.
+    daha_ = OnizlemeParcalari(
+        [this, sinir = GunSiniri(istek_.ilk.daysTo(istek_.son) + 1)]() mutable {
+            const QDate once = parcalar_.yazilmayanIlkAn().date();
+            QElapsedTimer saat;
+            saat.start();
+            const int satir = parcalar_.yeniSatirlar();
+            const qint64 ms = saat.elapsed();
+            if (!parcalar_.bitti() && sinir.olc(once.daysTo(parcalar_.yazilmayanIlkAn().date()), ms))
+                parcalar_.adimSiniri(sinir.gun());
+            return satir;
+        },
+        [this] { return !parcalar_.bitti(); }, an_);
 }
 
 bool CariHareketParcalari::readMore()
 {
-    // Parts until one has rows, or the window's turn comes first.
+    // Parts until one has rows, or the window's turn comes first; of fewer
+    // days after an ask that ran long (GunSiniri).
     const int satir = daha_.yaz ? daha_.yaz() : 0;
     if (satir > 0)
         oku();
